The identify fuzz target compares only IdentifyFile with the reference rules. IdentifyRange promises that a range of an open file gets the same kind as a file holding just those bytes, and that nothing outside the range is read, but the target never puts that promise to the test. A mistake in the range's offset or end could therefore go unnoticed here. For every input whose catalogue loads, the target should also identify the file's bytes as a range inside a larger file, and abort with a clear message when that fails or differs from the rules.

The target works out `want` with `ReferenceIdentify` and compares it with `got`, the engine's answer for the file. It aborts if the status is `kFailed` or if the two pointers differ, and otherwise returns 0. That is one comparison per input, and it covers only a file that starts at offset 0 and ends where its bytes end. IdentifyRange is the engine's call for a file that begins inside a fragment, and its contract is that the result equals that of a file holding exactly those bytes. The expected answer for it is thus already in hand when the target returns.

A range can go wrong in ways a whole file cannot. The engine might forget to add the range's offset to one of its reads, or it might let the content scan run past the range's end into whatever follows. With IdentifyFile the offset is zero and the system stops reads at the end of the file, so both mistakes would probably stay hidden. I want the larger file built so that they show.

For that reason the surrounding bytes matter. Plain filler would expose some offset mistakes, but a scan that strays past the end would rarely find anything in it. I use every content string of the loaded catalogue instead, taken from the public `addonBytes` of each record, and lay them on both sides of the file's bytes. A scan that leaves the range then meets exactly the strings that could make a kind fit wrongly. A single FF byte comes first, so the range never begins at offset 0, even when the catalogue has no content strings.

Take a catalogue whose only content string is 50 4B, and a file of the three bytes 41 42 43. Today these bytes are identified once, as a whole file, and the target returns 0 if the rules agree. With the change, `Surroundings` gives FF 50 4B, so the larger file is the nine bytes FF 50 4B 41 42 43 FF 50 4B, and the range is offset 3, size 3. An engine that dropped the offset would examine FF 50 4B, and one that scanned to the end of the file would find 50 4B at offset 7. Either could lead to a kind the rules do not give, and the target would then abort.

An empty file needs no special case. With the same catalogue it becomes a range of size 0 at offset 3 in a file of six bytes. The contract calls for the result of an empty file, which the engine documents as no kind, so I keep that input in the check rather than skip it.

Both answers need the same two tests, so I move them into `HoldToRules`, which takes the word "file" or "range" for its messages. For a whole file the texts stay exactly as they are, and for a range they say so, which tells whoever reads a crash which call to look at. I keep the mismatch message as two `fprintf` calls, because `Describe` probably returns storage that its next call overwrites. If the larger file cannot be opened, I abort with the system's words for the error, since silently skipping the check would hide that it never ran.

The alternative would be a separate fuzz target for ranges. It would have to repeat the catalogue loading and the reference setup, and it would need its own corpus, whereas here every existing input serves both calls unchanged. Running the range second on the same engine also checks that the buffers it reuses carry nothing over from the first identification. The price is a second identification and a second file in memory per input, which I accept.

The comment at the top must mention the range, since it describes what the target covers. Besides running existing inputs through both calls, it is worth confirming by hand that a deliberately dropped offset in the engine makes the target abort with the range message. Inputs whose file bytes end in the first half of a content string are useful seeds too, because the scan's end matters most there.

@@ -7,6 +7,10 @@
 // put into the middle of the rest. So a few bytes of input make files that
 // run past the 4096-byte head and across the 262,144-byte chunks of the
 // content scan, where the engine's one-read scan has its boundaries.
+//
+// IdentifyRange is held to the same reference: the file's bytes are laid inside
+// a larger file, between content strings of the catalogue, and have to be the
+// same kind there.
 
 #include <cstdint>
 #include <cstdio>
@@ -60,6 +64,32 @@
   return "a record outside the table";
 }
 
+// What lies on both sides of the range: every content string of the catalogue,
+// so that a scan that strays outside the range finds what it must not; and one
+// byte before them, so that the range never begins at offset 0.
+std::string Surroundings(const FragmentEngine& engine) {
+  std::string bytes(1, '\xFF');
+  for (int i = 0; i < engine.kindCount; ++i) {
+    for (const std::string& addon : engine.kinds[static_cast<std::size_t>(i)]->addonBytes) bytes += addon;
+  }
+  return bytes;
+}
+
+// Aborts unless the engine's answer for `size` bytes is the one the rules give.
+// `what` is what was identified: "file" or "range".
+void HoldToRules(const FragmentEngine& engine, const char* what, std::size_t size, tessaro::IdentifyStatus status,
+                 const FileTypeRecord* got, const FileTypeRecord* want) {
+  if (status == tessaro::IdentifyStatus::kFailed) {
+    std::fprintf(stderr, "identification of a readable %s failed: %s", what, engine.lastError);
+    std::abort();
+  }
+  if (got != want) {
+    std::fprintf(stderr, "%s of %zu bytes: the engine says %s, ", what, size, Describe(engine, got));
+    std::fprintf(stderr, "the rules say %s\n", Describe(engine, want));
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -70,6 +100,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static tessaro::fuzz::MemoryFile catalogueFile("tessaro-identify-catalogue");
   static tessaro::fuzz::MemoryFile fragmentFile("tessaro-identify-fragment");
+  static tessaro::fuzz::MemoryFile largerFile("tessaro-identify-larger");
   static std::string loadedCatalogue;
   static std::unique_ptr<FragmentEngine> engine;
 
@@ -112,14 +143,20 @@
     }
   }
   const FileTypeRecord* want = tessaro::fuzz::ReferenceIdentify(*engine, file, proven, started);
-  if (status == tessaro::IdentifyStatus::kFailed) {
-    std::fprintf(stderr, "identification of a readable file failed: %s", engine->lastError);
+  HoldToRules(*engine, "file", file.size(), status, got, want);
+
+  // The same bytes as a range of a larger file.
+  const std::string around = Surroundings(*engine);
+  const std::string& largerPath = largerFile.Fill(around + file + around);
+  tessaro::Platform& platform = tessaro::SystemPlatform();
+  int error = 0;
+  const tessaro::FileHandle larger = platform.OpenRead(largerPath, error);
+  if (larger == tessaro::kNoFile) {
+    std::fprintf(stderr, "the larger file cannot be opened: %s\n", tessaro::ErrorText(error).c_str());
     std::abort();
   }
-  if (got != want) {
-    std::fprintf(stderr, "file of %zu bytes: the engine says %s, ", file.size(), Describe(*engine, got));
-    std::fprintf(stderr, "the rules say %s\n", Describe(*engine, want));
-    std::abort();
-  }
+  got = engine->IdentifyRange(larger, around.size(), file.size(), largerPath.c_str(), status);
+  platform.Close(larger);
+  HoldToRules(*engine, "range", file.size(), status, got, want);
   return 0;
 }
